`ProcessContextSource` never tells a plug-in where the next MIDI beat clock falls. `samplesToNextClock` stays at zero and the context does not mark it valid, so a hosted plug-in that sends or follows MIDI clock has nothing to work from.

Please have the context report the distance in samples to the next clock, at 24 clocks per quarter note, from construction onward and whenever the musical position is recomputed. A clock falling on the current sample should read as zero. Where the sample rate or tempo gives no usable distance, the field must not be marked valid. Existing tempo, signature and position values must stay the same.

The constructor builds `context.state` from five validity bits: tempo, time signature, project time in quarters, bar position and continuous time. `kClockValid` is not among them, and `updateMusic` writes only `projectTimeMusic` and `barPositionMusic`. A plug-in that checks the flag therefore learns that no clock information exists, and one that ignores the flag reads a zero that never changes. The data needed to do better is already in the context: sample rate, tempo and project position.

The distance depends on the same inputs as the musical position, so it belongs at the point where that position is recomputed. A file-local helper, `updateClock`, takes the `ProcessContext` by reference, and `updateMusic` calls it first. The constructor also needs it, because it fills the fields directly and a caller may hand the context to a plug-in before moving the transport. I call the helper there rather than all of `updateMusic`, since the musical fields already start at zero and need no second computation.

The obvious formula takes the ceiling of `projectTimeMusic * 24` and converts the result back to samples. I avoid it because `projectTimeMusic` has already been through a division and a multiplication, so a position exactly on a clock can come out slightly above a whole number. The ceiling then skips that clock and reports almost a full interval. I work in samples instead, with `samplesPerClock` equal to the rate times 60 divided by the tempo times 24.

Clocks often fall between samples, so each one needs a fixed sample that does not depend on where a block starts. Otherwise one block can place a clock just past its end while the next block considers it already gone, and the plug-in loses it. I assign every clock to its nearest sample, take the last clock at or before the position, and step to the following one only if the rounded sample lies behind the position. Flooring the index also handles negative positions, so a pre-roll counts down to the clock at zero.

At 48000 Hz and 120 BPM a clock comes every 1000 samples. At position 1500 the present code leaves `samplesToNextClock` at 0 with the bit clear; the new code gives 500 with the bit set. At position 2000 it gives 0, because the clock is on that sample. At 44100 Hz the interval is 918.75 samples, so clock 1 belongs to sample 919. Position 918 gives 1, position 919 gives 0, and position 920 gives 918, which leads to clock 2 at sample 1838.

Some inputs have no usable answer. The helper starts by zeroing the field and clearing `kClockValid`, then returns if the rate or tempo is not positive. It sets the bit again only when the distance lies between zero and `kMaxInt32`, which also rejects a NaN result and a tempo so slow that the distance would not fit the field. The call has to come before the early return in `updateMusic`, because otherwise a non-positive rate would leave an old distance marked as valid. The musical fields still keep their values in that case, as they do now.

Callers will notice that `kClockValid` is normally set in the state, so code comparing the whole state word with a fixed value would see a difference. The tests drive the transport through its setters and `advance`, which should be unaffected. `setSampleRate` only stores the rate, so the clock distance follows a new rate at the next recomputation, exactly as the musical position does.

A test should pin the fresh context at zero and valid, the 1500 and 2000 cases at 48000 Hz, and the three neighbouring positions at 44100 Hz, since those catch a lost clock. It should also check that a tempo of zero clears the bit and that restoring 120 BPM sets it again. A small negative position is worth including too: at 48000 Hz, -1 should give 1.

@@ -4,8 +4,8 @@
  * points a ProcessData and its AudioBusBuffers at them before each call. Buses can be marked
  * inactive: prepare zeroes inactive inputs and, when nullForInactive is set, hands out null
  * channel pointers for them. ProcessContextSource keeps a ProcessContext with tempo, time
- * signature and transport state, and recomputes the musical position whenever the position, tempo
- * or signature changes or playback advances.
+ * signature and transport state, and recomputes the musical position and the distance to the next
+ * MIDI clock whenever the position, tempo or signature changes or playback advances.
  */
 #include "hostkit/ProcessBuffers.h"
 
@@ -151,8 +151,42 @@
     return processData;
 }
 
-// Starts at 120 BPM in 4/4 with those fields marked valid. kPlaying is not set, so advance moves
-// only continuous time until setPlaying(true).
+namespace {
+
+// MIDI beat clock resolution.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Sets samplesToNextClock to the distance from the project position to the next MIDI clock, 0 when
+// one falls on the position itself. For example, 48000 Hz and 120 BPM give a clock every 1000
+// samples, so position 1500 is 500 samples away from the next. Without a positive rate and tempo,
+// or when the distance does not fit the field, it is 0 and kClockValid is cleared.
+void updateClock(ProcessContext& context) {
+    context.samplesToNextClock = 0;
+    context.state &= ~static_cast<uint32>(ProcessContext::kClockValid);
+    if (context.sampleRate <= 0 || context.tempo <= 0)
+        return;
+    const double samplesPerClock = context.sampleRate * 60.0 / (context.tempo * kClocksPerQuarter);
+    const auto position = static_cast<double>(context.projectTimeSamples);
+    // Each clock belongs to its nearest sample wherever a block starts, so none is lost between
+    // two blocks.
+    const auto clockSample = [samplesPerClock](double index) {
+        return std::floor(index * samplesPerClock + 0.5);
+    };
+    const double index = std::floor(position / samplesPerClock);
+    double next = clockSample(index);
+    if (next < position)
+        next = clockSample(index + 1.0);
+    const double distance = next - position;
+    if (distance >= 0.0 && distance <= kMaxInt32) {
+        context.samplesToNextClock = static_cast<int32>(distance);
+        context.state |= ProcessContext::kClockValid;
+    }
+}
+
+} // namespace
+
+// Starts at 120 BPM in 4/4 with those fields marked valid, and the MIDI clock too if the rate is
+// usable. kPlaying is not set, so advance moves only continuous time until setPlaying(true).
 ProcessContextSource::ProcessContextSource(double sampleRate) {
     context.sampleRate = sampleRate;
     context.tempo = 120.0;
@@ -161,6 +195,7 @@
     context.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
                     ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
                     ProcessContext::kContTimeValid;
+    updateClock(context);
 }
 
 void ProcessContextSource::setTempo(double bpm) {
@@ -199,8 +234,10 @@
 
 // For example, 96000 samples at 48000 Hz are 2 s, which at 120 BPM give 4 quarter notes. In 6/8 a
 // bar is 3 quarters, so the bar position is floor(4 / 3) * 3 = 3. A non-positive rate leaves every
-// musical field unchanged, and a non-positive denominator falls back to 4-quarter bars.
+// musical field unchanged, and a non-positive denominator falls back to 4-quarter bars. The clock
+// comes before the rate check, so an unusable rate also clears its valid flag.
 void ProcessContextSource::updateMusic() {
+    updateClock(context);
     if (context.sampleRate <= 0)
         return;
     const double seconds = static_cast<double>(context.projectTimeSamples) / context.sampleRate;
